The last check of the VeskAdm second-start test proves nothing. Once the first program is told to end, the next start gets a fresh runtime folder, where it could not meet the first one's lock even if that program were still running or had left the lock behind. That start must happen on the same desktop, and only after the first program has really ended.

Failures should also be honest. A program that cannot be started is reported as "timed out", a crash is not named, and waiting for a window continues after the first program has died.

The second-start test closes by saying that, with the first program gone, the next start is a first start again. It terminates the first program, waits up to 10000 milliseconds, calls RunProgram with only the server directory, and expects "shown" to be "1". The weak point is the environment of that last start, because the lock that keeps one copy per desktop is tied to XDG_RUNTIME_DIR.

UtilityEnvironment makes a new temporary folder for XDG_RUNTIME_DIR on every call, precisely so that the lock of one test never meets another's. RunProgram probably builds its environment from that function, so the last start lands on a desktop of its own. The comment above terminate says the first program has to be gone because the next start would otherwise hand over again. With a different runtime folder, that hand-over cannot happen.

Take the case where the first program ignores the terminate request. Under the present lines, the result of waitForFinished(10000) is dropped, the next start opens its window in a new folder, its report says "shown=1", and the test passes. A lock left behind by the first program gives the same pass. So the expectation holds whether or not the behaviour it describes is there.

The remedy is to pass the first program's runtime folder to that start. The test still holds env, from which the first program was started, so env.value gives the right folder, and RunProgram already accepts a map of extra variables. I expect an entry there to replace the one from UtilityEnvironment, which is worth confirming in the function. Letting RunProgram share one folder between all its runs would be worse, because unrelated tests could then meet each other's locks.

With the folder shared, the end of the first program becomes a real precondition. I want the test to stop there if the process is not in the NotRunning state, instead of going on to a confusing failure of "shown". Checking state() after the wait is better than checking the return value of waitForFinished, because that call also returns false for a process that has already finished. I also check that the last start ends with 0, so a crash is not mistaken for a hand-over. A start that wrongly hands over also ends with 0, but it writes no report, so "shown" reads as an empty string and the last expectation fails.

The other weakness is how an ending is told. RunProgram treats every false from waitForFinished(60000) as a time-out. QProcess also returns false, and at once, when the program could not be started. If the helper binary is missing, the present lines give exitCode -1 with the output "timed out", although no time has passed. Whoever reads that looks for a hanging message box instead of a missing file. Under the new lines, exitCode is still -1, but the output is "not started: " followed by the process's errorString().

A crash has a milder form of the same fault. The present lines set exitCode to -1 and keep whatever the program printed, which can be nothing at all. The failure message then shows -1 and perhaps an empty text. I put "crashed" on a line before the printed output, and "timed out" likewise. A program that is killed after the limit now also has its output kept, which is often the best hint at where it hung.

The loop over the later starts waits by hand and reads second.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so this comparison rests on a value without meaning when the second program crashes. I could call RunProgram there too, but its limit is 60000 milliseconds while the loop allows 20000, and I do not want to loosen that. A small function that takes a started QProcess and a limit serves both places: RunProgram passes 60000 and the loop passes 20000. The loop then stops at the first start that does not end with 0, and a trace names the program concerned.

The two loops that wait for the first program's report need the same honesty. They use first.waitForFinished(50) as a pause between looks at the file. Once the first program has ended, that call returns false immediately, so there is no pause any more. If the program crashes before it shows a window, the first loop reads the file over and over for the rest of its 30000 milliseconds, and if it ends after that, the later loop does so for up to 10000.

Since both loops differ only in the count and the limit, I fold them into one local lambda that also stops when first.state() is NotRunning. It looks at the report once more after leaving the loop, so a program that writes "shown=1" and then ends is still counted. For a crash at start-up, the wait now ends as soon as the process is seen to be gone, and the assertion prints its standard error. The limits stay at 30000 and 10000 milliseconds.

One small consequence concerns RunProgram after a time-out. At present it returns before the report is read, whereas it will now go on to read it. That only adds information: exitCode is still -1, which no expected status equals, and a hung program that had already shown its window now reveals that in the report.

No program behaviour changes; the test merely asks for what it already claims. The one thing to watch is the last start, which now meets whatever lock a terminated process leaves in the shared folder. The test's own comments say that such a start is a first start, so the program presumably recognises a lock whose owner is gone. If it does not, this is exactly the fault the check exists to catch. The checks for the count of 3, the kept page 0 and the running first program stay as strict as they are.

@@ -27,6 +27,33 @@
     QMap<QString, QString> report;
     QString output;
 };
+
+// Waits at most Msecs for the end of a program that was started and tells how it ended. Where
+// there is no exit status to give, output begins with the reason.
+Outcome WaitForEnd(QProcess& Process, int Msecs)
+{
+    Outcome run;
+    QString reason;
+    if (!Process.waitForFinished(Msecs)) {
+        // The wait also fails, and at once, for a program that could not be started.
+        if (Process.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("not started: ") + Process.errorString();
+            return run;
+        }
+        // A program that hangs, for example in a message box nobody answers, is killed. The second
+        // wait lets the killed process end before QProcess is destroyed.
+        Process.kill();
+        Process.waitForFinished();
+        reason = QStringLiteral("timed out\n");
+    } else if (Process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = Process.exitCode();
+    } else {
+        // After a crash exitCode() has no meaning, so -1 is left in place.
+        reason = QStringLiteral("crashed\n");
+    }
+    run.output = reason + QString::fromLocal8Bit(Process.readAllStandardError() + Process.readAllStandardOutput());
+    return run;
+}
 
 // Runs the program to its end; with Report the window's state is read when it shows and
 // the program ends there.
@@ -47,18 +74,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(Program, Arguments);
-    Outcome run;
-    // A program that hangs, for example in a message box nobody answers, is killed after 60
-    // seconds. The second wait lets the killed process end before QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        run.output = QStringLiteral("timed out");
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so -1 is given instead.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+    Outcome run = WaitForEnd(process, 60000);
     for (const QString& line : ReadLines(reportFile)) {
         // Split at the first "=" alone, so a value may contain more of them: "database=/a=b" gives
         // the key "database" and the value "/a=b".
@@ -217,12 +233,18 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(Helper(), {QStringLiteral("/P"), server});
-    QDeadlineTimer deadline(30000);
-    // waitForFinished(50) serves as the pause between two looks at the report while the program
-    // runs.
-    while (!ReadLines(report).contains(QStringLiteral("shown=1")) && !deadline.hasExpired())
-        first.waitForFinished(50);
-    ASSERT_TRUE(ReadLines(report).contains(QStringLiteral("shown=1"))) << first.readAllStandardError().toStdString();
+    // Waits until the first program has reported that many showings. waitForFinished(50) serves as
+    // the pause between two looks at the report; it is no pause once the program has ended, and
+    // nothing more is reported then, so the wait stops there.
+    const auto waitForShown = [&](int count, int msecs) {
+        const QString wanted = QStringLiteral("shown=%1").arg(count);
+        const QDeadlineTimer deadline(msecs);
+        while (!ReadLines(report).contains(wanted) && first.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
+            first.waitForFinished(50);
+        return ReadLines(report).contains(wanted);
+    };
+    ASSERT_TRUE(waitForShown(1, 30000)) << first.readAllStandardError().toStdString();
 
     // Other arguments, even the real program: it hands over and ends with 0.
     for (const QString& program : {vesktest::binDir() + QStringLiteral("/VeskAdm"), Helper()}) {
@@ -235,15 +257,13 @@
         // Page 3 is asked for on purpose: the first window stands on page 0 and must still do so
         // afterwards, which shows that the arguments are not taken over.
         second.start(program, {QStringLiteral("/P"), server, QStringLiteral("/T"), QStringLiteral("3")});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 0);
+        SCOPED_TRACE(program.toStdString());
+        const Outcome run = WaitForEnd(second, 20000);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     }
     // One showing at the start and one for each of the two later starts make 3. The second program
     // may end before the first has written its report, so this is waited for too.
-    deadline = QDeadlineTimer(10000);
-    while (!ReadLines(report).contains(QStringLiteral("shown=3")) && !deadline.hasExpired())
-        first.waitForFinished(50);
-    EXPECT_TRUE(ReadLines(report).contains(QStringLiteral("shown=3"))) << ReadLines(report).join(' ').toStdString();
+    EXPECT_TRUE(waitForShown(3, 10000)) << ReadLines(report).join(' ').toStdString();
     EXPECT_TRUE(ReadLines(report).contains(QStringLiteral("page=0"))) << "the first keeps its page";
     // Bringing the window forward must not end the first program.
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -252,9 +272,15 @@
     // alone.
     first.terminate();
     first.waitForFinished(10000);
-
-    // With the first gone, the next start is a first start again.
-    const Outcome again = RunProgram(Helper(), {QStringLiteral("/P"), server});
+    ASSERT_EQ(first.state(), QProcess::NotRunning) << "the first did not end";
+
+    // With the first gone, the next start on the same desktop is a first start again. RunProgram
+    // gives a start a runtime folder of its own, where it could not meet the first one's lock, so
+    // the first one's folder is passed on.
+    const QString runtimeDir = QStringLiteral("XDG_RUNTIME_DIR");
+    const Outcome again = RunProgram(Helper(), {QStringLiteral("/P"), server}, true,
+                                     {{runtimeDir, env.value(runtimeDir)}});
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_EQ(again.report.value(QStringLiteral("shown")), QStringLiteral("1"));
 }
 
